The tests for DataGrid never set a column minimum, so a regression in `setColumnMinimum` would go unnoticed. Its documented behaviour should be pinned down:

A declared width below the minimum of its field is widened, while a width that already meets it is kept. A column narrowed by hand stays narrow. A layout file that holds a narrower width is widened on loading, but its titles and column order still apply. A layout whose widths all meet the minimum loads unchanged, and a failed load leaves a hand-narrowed column alone. Existing checks must stay as they are.

DataGrid has a public function, `setColumnMinimum`, that takes a function from a field name to the least width of its column. Its header comment makes three promises: declared widths narrower than the minimum are widened, loaded layouts narrower than it are widened too, and the user may still narrow a column by hand. This test file checks declared widths, dragged widths and loaded widths, but always on grids without a minimum. None of those three promises is therefore held by a check here.

The gap matters because the three promises pull against each other. A grid that enforces the minimum on every resize breaks the one about the user, and a grid that enforces it only on declared columns breaks the one about layout files. Either mistake looks reasonable in isolation, and the present checks would accept both. I want cases that tell these situations apart, rather than a single check that a narrow column becomes wide.

The layout tests show how little the present lines say about this. In `layoutKeyedByField` the loaded grid is compared with `expected`, whose widths come from the file or from the design, and no minimum is involved. The file there gives the name column 150 pixels, so the loaded column has 150. With a minimum of 220 for the same field, the header says that column should come out at 220.

I start with declared widths, because they are the simplest case and a table of values suits them. Each row gives a declared width, a least width and the width that must be shown. With 60 declared and 120 as the minimum, the column must be 120. With 200 declared and the same minimum, it must stay 200. A minimum of 0 means none according to the header, so 60 must stay 60.

The boundary deserves its own rows. A declared width of 119 against a minimum of 120 must give 120, and 120 against 120 must give 120. The equal case cannot distinguish a strict comparison from a non-strict one, since both give the same width. Together, though, the two rows catch an implementation that adds some margin or that widens only when the difference is large.

The minimum is asked for by field, so the test also needs a column that has none. I put the code column, 60 pixels wide, beside the name column and return the tested minimum for the name alone. If the grid applied one minimum to the whole table, the code column would grow to 120 in most of the rows and the check on it would fail. I also read the width back through `columns()`, because that is what a caller gets when it asks for the current layout.

Next comes the user. The design declares the name at 200 pixels, so a minimum of 220 widens it as soon as the columns are declared. Calling `resizeSection` on the horizontal header with 50 stands in for the drag. The column must then measure 50, and `columns()` must report 50 as well. A grid that pushed the width back to 220 on the resize would fail here, although it would pass the table of declared widths.

That narrowed column leads naturally to the file. Saving the layout at that moment should store the 50 pixels the user chose, and a second grid without a minimum shows this: after loading the file, its name column must be 50. Without that step, a later result of 220 could simply mean that the saved file already held 220. Loading the same file back into the grid with the minimum must then give 220, since the header names loaded layouts explicitly.

Widening on load should touch the width and nothing else. In `layoutKeyedByField` the file carries its own titles and order, so I load it into a grid with the minimum and compare the whole column list with a copy of `expected` in which only the first width is 220. A title, an order or a visibility flag lost while widening would show up in that comparison, which a check on `columnWidth` alone would miss.

The opposite case belongs in `layoutWrittenAndAppliedNextTime`. The name column there is saved at 250, which is above 220, and the total's minimum of 70 is below its designed width of 90. A grid with the minimum must therefore load exactly the saved columns. This guards against an implementation that replaces widths with the minimum instead of taking the larger of the two.

Failed loads need one check of their own. The header says that a load returning false changes nothing, and `damagedLayoutIgnored` already compares the columns with the design. That comparison cannot reveal a load that fails but lays the columns out again, because the widths would come out the same. With the name narrowed to 50 under a minimum of 220, such a layout pass would move it back to 220. Every damaged input in that test's table runs this check too.

Several of these cases need the same grid, so I use two small helpers in the anonymous namespace. One gives the least width of a field, and the other sets the minimum, the data set and the design in that order. I set the minimum first on purpose: the header speaks of declared widths and loaded layouts, but does not say whether a minimum given later reaches columns already on screen. Checking that would invent a promise, so I leave it out.

The least-width helper compares field names without letter case. The data set finds its fields that way, and the layout file in `layoutKeyedByField` probably spells the name in upper case. The header does not specify which spelling the grid passes to the function, and the test should not depend on it. I also leave alone columns declared with width 0, because the header only says they take the grid's default width and does not state how that default combines with a minimum.

None of the new grids needs to be shown, since the existing layout checks probably read section widths without a visible window as well. The narrow width of 50 is chosen to stay clear of the header's own minimum section size, which depends on the style and could otherwise clamp the resize. The saved layout gets its own file name in the shared temporary directory, so it cannot disturb another test. The comment at the top of the file should mention column widths now that they are a subject in their own right.

@@ -1,4 +1,5 @@
-// The data grid: what it shows, how it follows the data set, colours, keys and layout files.
+// The data grid: what it shows, how it follows the data set, colours, keys, column widths and
+// layout files.
 
 #include "fixtures.h"
 
@@ -27,6 +28,22 @@
             {Nome, QStringLiteral("Nome"), 200, true},
             {Total, QStringLiteral("Total"), 90, true},
             {Obs, QStringLiteral("Obs."), 80, false}};
+}
+
+// The least widths of the minimum tests: above design()'s 200 for nome, below its 90 for total, none
+// for the rest. Field names are compared without letter case, as the data set finds them.
+int leastWidth(const QString &field) {
+    if (field.compare(Nome, Qt::CaseInsensitive) == 0)
+        return 220;
+    return field.compare(Total, Qt::CaseInsensitive) == 0 ? 70 : 0;
+}
+
+// Shows design() over the data set under leastWidth. The minimum comes first, so that it is in place
+// when the columns are declared.
+void showWithMinimum(DataGrid &grid, dataset::DataSet &ds) {
+    grid.setColumnMinimum(leastWidth);
+    grid.setDataSet(&ds);
+    grid.setColumns(design());
 }
 
 // Reads the display role through the model, so it checks what the view would draw rather than the
@@ -149,6 +166,55 @@
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), Nome);
     }
 
+    // The minimum is a floor under the declared width: a narrower column is widened to it, any other
+    // keeps its width.
+    void minimumWidensDeclaredWidths_data() {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("narrower") << 60 << 120 << 120;
+        QTest::newRow("one pixel narrower") << 119 << 120 << 120;
+        QTest::newRow("equal") << 120 << 120 << 120;
+        QTest::newRow("wider") << 200 << 120 << 200;
+        QTest::newRow("no minimum") << 60 << 0 << 60;
+    }
+    void minimumWidensDeclaredWidths() {
+        QFETCH(int, declared);
+        QFETCH(int, least);
+        QFETCH(int, shown);
+        auto ds = products(threeProducts());
+        DataGrid grid;
+        grid.setColumnMinimum([least](const QString &field) { return field == Nome ? least : 0; });
+        grid.setDataSet(ds.get());
+        grid.setColumns({{Codigo, QStringLiteral("Código"), 60, true},
+                         {Nome, QStringLiteral("Nome"), declared, true}});
+        // The minimum of one field does not reach the column of another.
+        QCOMPARE(grid.columnWidth(0), 60);
+        QCOMPARE(grid.columnWidth(1), shown);
+        QCOMPARE(grid.columns().back().width, shown);
+    }
+
+    // The user may go below the minimum; a layout file that holds such a width is widened on loading.
+    void userNarrowsBelowTheMinimum() {
+        auto ds = products(threeProducts());
+        const QString file = dir_.filePath(QStringLiteral("estreita.cnf"));
+        DataGrid grid;
+        showWithMinimum(grid, *ds);
+        QCOMPARE(grid.columnWidth(1), 220);
+        grid.horizontalHeader()->resizeSection(1, 50);
+        QCOMPARE(grid.columnWidth(1), 50);
+        QCOMPARE(grid.columns().at(1).width, 50);
+        QVERIFY(grid.saveLayout(file));
+        // A grid without a minimum shows that the file holds the user's width.
+        DataGrid plain;
+        plain.setDataSet(ds.get());
+        plain.setColumns(design());
+        QVERIFY(plain.loadLayout(file));
+        QCOMPARE(plain.columnWidth(1), 50);
+        QVERIFY(grid.loadLayout(file));
+        QCOMPARE(grid.columnWidth(1), 220);
+    }
+
     void followsTheCursorBothWays() {
         auto ds = products(threeProducts());
         DataGrid grid;
@@ -362,6 +428,12 @@
         // Re-reading the data set keeps the layout.
         ds->refresh();
         QCOMPARE(next.columns(), saved);
+
+        // A minimum that the saved widths already meet leaves the layout as it was saved.
+        DataGrid floored;
+        showWithMinimum(floored, *ds);
+        QVERIFY(floored.loadLayout(file));
+        QCOMPARE(floored.columns(), saved);
     }
 
     void layoutKeyedByField() {
@@ -387,6 +459,14 @@
                                {Obs, QStringLiteral("Obs."), 80, false}};
         QCOMPARE(grid.columns(), expected);
         QCOMPARE(cell(grid, 1, 0), QStringLiteral("Pão"));
+
+        // A minimum widens the file's 150 for nome; titles and order still come from the file.
+        DataGrid floored;
+        showWithMinimum(floored, *ds);
+        QVERIFY(floored.loadLayout(file));
+        Columns widened = expected;
+        widened.front().width = 220;
+        QCOMPARE(floored.columns(), widened);
 
         // Over a grid that shows the data set's fields, the fields are the design.
         DataGrid plain;
@@ -432,6 +512,14 @@
         // Loading is all or nothing: on failure the columns stay exactly as designed.
         QVERIFY(!grid.loadLayout(file));
         QCOMPARE(grid.columns(), design());
+        // Nor does a failed load bring back the minimum of a column the user narrowed.
+        DataGrid narrowed;
+        showWithMinimum(narrowed, *ds);
+        narrowed.horizontalHeader()->resizeSection(1, 50);
+        const Columns before = narrowed.columns();
+        QVERIFY(!narrowed.loadLayout(file));
+        QCOMPARE(narrowed.columns(), before);
+        QCOMPARE(narrowed.columnWidth(1), 50);
         // A file that does not exist also returns false.
         QVERIFY(!grid.loadLayout(dir_.filePath(QStringLiteral("inexistente.cnf"))));
     }
